The counter-clip tests for exported ranges are meant to prove that a range starts on its exact frame, but they would also pass if every picture came from the frame before or after. Neighbouring counter frames differ by about 3.5 grey levels, while the tests allow 4. Please make both range tests fail when the exported pictures are a whole frame early or late, and also cover two ranges that meet at a frame boundary. Parts joined without re-encoding would otherwise repeat or lose a picture at the seam unnoticed. The existing checks should stay.

The counter clip encodes the frame number as a grey level, and `CounterGrey` gives the level expected for frame n, which is 3 * n * 255 / 219 rounded to an integer. One frame is therefore worth 765 / 219, or about 3.49 levels, so two neighbouring frames always round to values that are 3 or 4 apart. The range tests compare single pixels with `EXPECT_NEAR` and a tolerance of 4, which is at least as large as that distance. The check thus accepts the right frame and both of its neighbours.

The test for a range asked between frames shows this most clearly. It asks for a start at 999999 microseconds, which must round to frame 25 and not be truncated to frame 24. `CounterGrey(25)` is 87 and `CounterGrey(24)` is 84. An export that truncated the start and still wrote 25 pictures would show about 84 in its first picture, and a difference of 3 passes. Its last picture would be frame 48, at about 168, against the expected 171 for frame 49, and that passes too. The truncation this test exists to catch goes through.

The exact-start test has the same hole. For a range starting at frame 37 the expected level is 129, while frame 36 gives 126 and frame 38 gives 133. Both lie within 4, and the other sampled pictures behave the same way. The frame count does not help, because a range shifted by one frame still has 25 pictures.

The obvious remedy is to lower the tolerance to 1 for each picture. I don't want that, because the output is lossy and a single pixel may be off by a level or two for reasons that have nothing to do with timing. A check that tight could fail on a correct export. What separates a shift from coding noise is that a shift moves every picture in the same direction by the same amount. So I measure the mean difference over all the decoded pictures and express it in frames.

That is the job of a small helper, `CounterShift`, which takes the decoded video and the counter frame it should start on. It returns about 0 when the pictures are the right ones, about -1 when each is one frame early and about 1 when each is one frame late. I accept half a frame either way, which is about 1.75 levels of mean error. For the truncated start above, the result is about -1 and the test fails; for a correct export the coding errors should largely cancel. The helper uses the unrounded level, so rounding in `CounterGrey` adds no bias.

The step becomes a named constant, `kCounterStep`, and `CounterGrey` uses it too, so the two cannot drift apart. The expected values do not change. The per-picture checks stay, because they still catch one picture that is far off, which a mean over 25 pictures could hide. Conversely, the mean is not proof about each picture on its own: one wrong picture among correct ones moves it very little. An empty video would make the helper divide zero by zero, but every use comes after an assertion on the frame count, and `EXPECT_NEAR` fails on NaN anyway.

A single range does not show that two parts fit together, and that is what the joining relies on. I therefore add a test that exports 480000 to 1240000 and 1240000 to 2240000 microseconds as separate pictures-only files. At 25 frames per second those are frames 12 to 30 and 31 to 55, so the counts must be 19 and 25. With both counts exact and both shifts near zero, a boundary frame that went to both parts, or to neither, shows up as a wrong count or a wrong shift.

I keep these ranges well inside the clip on purpose. From frame 74 on, the computed level is above 255, so the decoded value would saturate and skew the mean. The highest frame the tests use is 61, at about 213, which leaves enough room. The exporter should already place these frames correctly, so I expect the stricter checks to pass, but that still has to be confirmed by running them.

@@ -13,8 +13,22 @@
 
 namespace {
 
+// Grey levels from one frame of the counter clip to the next, about 3.5: a
+// picture within 4 levels of its frame may as well be the frame beside it.
+constexpr double kCounterStep = 3 * 255.0 / 219.0;
+
 // Luma of the counter clip's frame n, as decoded back to RGB.
-int CounterGrey(int n) { return static_cast<int>(std::lround(3 * n * 255.0 / 219.0)); }
+int CounterGrey(int n) { return static_cast<int>(std::lround(n * kCounterStep)); }
+
+// How many frames the pictures of `v` are late (early when negative) against
+// the counter clip's frames from `start` on. It is the mean over all pictures,
+// which evens out what lossy coding does to a single one.
+double CounterShift(const DecodedVideo& v, int start) {
+  double levels = 0;
+  for (int f = 0; f < v.FrameCount(); ++f)
+    levels += v.At(f, 0.5, 0.5).g - (start + f) * kCounterStep;
+  return levels / (kCounterStep * v.FrameCount());
+}
 
 // Whether the first packet of the file's video stream is a key frame, and
 // how many key frames the stream has; -1 when it cannot be read.
@@ -112,9 +126,30 @@
   EXPECT_NEAR(v.durationSeconds, 1.0, 0.001);
   for (int f : {0, 1, 12, 13, 24})
     EXPECT_NEAR(v.At(f, 0.5, 0.5).g, CounterGrey(37 + f), 4) << "frame " << f;
+  EXPECT_NEAR(CounterShift(v, 37), 0, 0.5);
   bool firstIsKey = false;
   EXPECT_GE(KeyFramesAtStart(Path("out.mp4"), &firstIsKey), 1);
   EXPECT_TRUE(firstIsKey);
+}
+
+TEST_F(EngineStreams, RangesThatMeetNeitherRepeatNorSkipAFrame) {
+  auto part = [&](const std::string& out, int64_t from, int64_t to) {
+    OrmaVideoHandle vv = NewVideo(25.0, out);
+    AddScene(vv, 0, 3, "counter.mp4");
+    EXPECT_EQ(OrmaSetOutputStreams(vv, ORMA_STREAMS_VIDEO), 1);
+    EXPECT_EQ(OrmaEditSetLimitTime(vv, from, to), 1);
+    EXPECT_EQ(Export(vv), 1);
+    return Decode(out);
+  };
+  // Frames 12 to 30 and 31 to 55, as two nodes would render them.
+  const DecodedVideo before = part("before.mp4", 480000, 1240000);
+  const DecodedVideo after = part("after.mp4", 1240000, 2240000);
+  ASSERT_TRUE(before.ok) << before.error;
+  ASSERT_TRUE(after.ok) << after.error;
+  ASSERT_EQ(before.FrameCount(), 19);
+  ASSERT_EQ(after.FrameCount(), 25);
+  EXPECT_NEAR(CounterShift(before, 12), 0, 0.5);
+  EXPECT_NEAR(CounterShift(after, 31), 0, 0.5);
 }
 
 TEST_F(EngineStreams, ARangeAskedBetweenFramesStartsOnTheNearestFrame) {
@@ -130,6 +165,8 @@
   ASSERT_EQ(v.FrameCount(), 25);
   EXPECT_NEAR(v.At(0, 0.5, 0.5).g, CounterGrey(25), 4);
   EXPECT_NEAR(v.At(24, 0.5, 0.5).g, CounterGrey(49), 4);
+  // A start cut down to frame 24 would pass the two checks above.
+  EXPECT_NEAR(CounterShift(v, 25), 0, 0.5);
 }
 
 } // namespace
